The tests for BytesCardDataTableProvider look up a single card ID and use tables where cardID is the first column. A key that reaches only some rows, or code that reads the first column instead of the one named cardID, would pass unnoticed.

Cover lookups of several present IDs and an absent one, the row order after keying, cardID in second place, and a table without rows. Also cover IDs that differ only in trailing spaces, an exact repeat beside an ID of different case, a single null ID, and repeated values in a table without cardID. A failing duplicate case should be identifiable.

The provider has two jobs: it keys a table on cardID, and it explains why when the key cannot be made. The present test of the first job makes one lookup, `Find("A")`, and expects position "2". That shows that the key ignores letter case, but it says nothing about the other rows. An index that lost the first or last row would still satisfy it, and so would a lookup that returned some row for an ID the table does not hold.

The second gap is the layout. `Ids` builds its columns as cardID, then EN Card #, so the key column is always column 0. `PrimaryKeyColumn()` is compared with `ColumnIndex("cardID")`, which is the right comparison, but here both sides come to 0. A provider that keyed on the first column of any table that has a cardID column would pass, and so would a duplicate report that read the first column.

I therefore want the same rows with the two columns exchanged. I could give `Ids` a flag, but a bare true or false at the call site reads poorly, and the existing call in `KeysTheTableOnCardId` relies on the current layout. A small helper, `IdsLast`, that calls `Ids` and swaps the columns and cells keeps the row numbering in one place. With b, a and c as IDs, `Find("a")` must then give "2" from column 0, and the key column must be 1. Under first-column keying, `Find("2")` would succeed instead, so I also expect that lookup to find nothing.

For the normal layout, a short table of lookups replaces the single one. The IDs b, a and c must give 1, 2 and 3, "A" must still give 2, and "C " with a trailing space must give 3, because `TextComparison` ignores trailing spaces as well as case. The ID "d" must give nothing. I also read the rows by position and expect 1, 2, 3. `DataTable` promises load order for its rows and keeps the key order separately, and the unsorted input b, a, c would expose a key that reordered them.

The duplicate cases have a similar blind spot. The key compares as the table compares text, while the report compares exactly. Today "A1" with "a1" shows the difference for case only, with an empty report. "A1" with "A1 " should behave the same: the key refuses the pair, and the message is just the heading line. The mixed case is more telling. For "A1", "a1", "A1", the report must say that A1 is found 2 times. A report that counted with the table's comparison would say 3, and no present case combines the two kinds of equality.

Null IDs need one more case too. The existing ones hold either a repeated q beside a null or two nulls, so there is always a repeat to list. With q and a single null, nothing repeats, yet the key must still refuse the table. The report is then empty and the message is again only the heading. This pins down that a null alone is enough to fail, which the q, null, q case cannot show because its repeated q would fail the key anyway.

These additions leave three cases with the same expected message. The loop reports an absent exception by printing that message, so a failure would no longer identify its case. A `SCOPED_TRACE` with the case's index solves this for each check in the loop body, without adding a label to each entry. At the end of the body I also run `GetDuplicateCardIdValues` on the swapped layout and expect the same report. I leave the exception checks on the normal layout, since they concern the message and its inner cause, and the report itself is what depends on the column.

Two boundaries remain. A table that has the cardID column but no rows contains no null and no repeat, so it should be keyed, have a row count of 0 and find nothing. That is different from the table with no columns, which must fail. The other boundary is a table with only an id column holding "1" twice. Its values repeat, but they are not card IDs, so the caller must still get the `ConstraintError` and not a duplicate report. `ArgumentError` derives from `std::invalid_argument` and `ConstraintError` from `std::runtime_error`, so `EXPECT_THROW` tells them apart.

All these expectations follow from the declared behaviour of the table, its comparison and the provider, so I expect no change outside the tests. I stay with plain ASCII IDs and leave accents and kana width alone, because they belong to `TextComparison` rather than to the provider. The only new include is `<utility>`, for `std::swap` and `std::pair`. The existing checks keep their meaning: the "A" lookup moves into the lookup table with the same expected position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "StreamFixtures.h"
 #include "catalogue/data/BytesCardDataTableProvider.h"
@@ -28,14 +30,42 @@
     return TextTable("DUP1_en", {"cardID", "EN Card #"}, rows);
 }
 
+// The same rows with the two columns swapped, so that cardID is not the first column.
+CardTableData IdsLast(const std::vector<CardTableCell>& ids) {
+    CardTableData t = Ids(ids);
+    std::swap(t.columns[0], t.columns[1]);
+    for (auto& row : t.rows) std::swap(row[0], row[1]);
+    return t;
+}
+
 TEST(BytesCardDataTableProvider, KeysTheTableOnCardId) {
     const auto table = Key(Ids({std::string("b"), std::string("a"), std::string("c")}));
     EXPECT_EQ(table->TableName(), "DUP1_en");
     EXPECT_EQ(table->CardSetID(), "DUP1");
     const DataTable& raw = table->GetLegacyDataTable();
     EXPECT_EQ(raw.PrimaryKeyColumn(), raw.ColumnIndex("cardID"));
-    ASSERT_TRUE(raw.Find("A"));  // the key compares as the table compares text
-    EXPECT_EQ(raw.Find("A")->Get<std::string_view>(1), "2");
+    // Keying leaves the rows in load order.
+    ASSERT_EQ(raw.RowCount(), 3u);
+    for (std::size_t i = 0; i < raw.RowCount(); ++i)
+        EXPECT_EQ(raw.Row(i).Get<std::string_view>(1), std::to_string(i + 1));
+    // The key compares as the table compares text: letter case and trailing spaces do not count.
+    const std::pair<std::string_view, std::string_view> lookups[] = {
+        {"b", "1"}, {"a", "2"}, {"c", "3"}, {"A", "2"}, {"C ", "3"}};
+    for (const auto& [id, position] : lookups) {
+        const auto row = raw.Find(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->Get<std::string_view>(1), position) << id;
+    }
+    EXPECT_FALSE(raw.Find("d"));
+}
+
+TEST(BytesCardDataTableProvider, KeysOnCardIdWhenItIsNotTheFirstColumn) {
+    const auto table = Key(IdsLast({std::string("b"), std::string("a"), std::string("c")}));
+    const DataTable& raw = table->GetLegacyDataTable();
+    EXPECT_EQ(raw.PrimaryKeyColumn(), 1);
+    ASSERT_TRUE(raw.Find("a"));
+    EXPECT_EQ(raw.Find("a")->Get<std::string_view>(0), "2");
+    EXPECT_FALSE(raw.Find("2"));  // a value of the first column, which is not the key
 }
 
 // In the first case y repeats at the third row and x only at the fourth, so y is listed first
@@ -56,8 +86,17 @@
         // A null id is refused by the key; only ids that repeat are listed.
         {{std::string("q"), NullCell{}, std::string("q")}, {{"q", 2}}, s + "q is found 2 times.\n"},
         {{NullCell{}, NullCell{}}, {{"", 2}}, s + " is found 2 times.\n"},
+        // One null id is enough for the key to fail; nothing repeats, so the report is empty.
+        {{std::string("q"), NullCell{}}, {}, s},
+        // A trailing space does not count for the key, but it does for the report.
+        {{std::string("A1"), std::string("A1 ")}, {}, s},
+        // Only the exact repeat is counted, not the id that merely compares equal to it.
+        {{std::string("A1"), std::string("a1"), std::string("A1")},
+         {{"A1", 2}},
+         s + "A1 is found 2 times.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // several cases share a message
         const auto bytes = WriteCardTable(Ids(c.ids));
         try {
             BytesCardDataTableProvider(bytes).GetCardDataTable();
@@ -73,6 +112,9 @@
         // the report be checked on its own.
         const auto raw = DataTableCustomFormatter::Deserialize(bytes, false);
         EXPECT_EQ(BytesCardDataTableProvider::GetDuplicateCardIdValues(*raw), c.report);
+        // The report reads the column named cardID, not simply the first one.
+        const auto swapped = DataTableCustomFormatter::Deserialize(WriteCardTable(IdsLast(c.ids)), false);
+        EXPECT_EQ(BytesCardDataTableProvider::GetDuplicateCardIdValues(*swapped), c.report);
     }
 }
 
@@ -80,6 +122,17 @@
 TEST(BytesCardDataTableProvider, TablesWithoutCardIdColumnCannotBeKeyed) {
     EXPECT_THROW(Key(TextTable("E_en", {}, {})), ConstraintError);
     EXPECT_THROW(Key(TextTable("E_en", {"id"}, {{std::string("1")}})), ConstraintError);
+    // Repeated values of another column are not duplicate card ids.
+    EXPECT_THROW(Key(TextTable("E_en", {"id"}, {{std::string("1")}, {std::string("1")}})), ConstraintError);
+}
+
+// Without rows there is no null and no repeat, so the column alone is enough for the key.
+TEST(BytesCardDataTableProvider, KeysATableWithoutRows) {
+    const auto table = Key(Ids({}));
+    const DataTable& raw = table->GetLegacyDataTable();
+    EXPECT_EQ(raw.PrimaryKeyColumn(), 0);
+    EXPECT_EQ(raw.RowCount(), 0u);
+    EXPECT_FALSE(raw.Find("a"));
 }
 
 }  // namespace
